Image creation accepts a filter only under its full PDF name, such as "FlateDecode" or "DCTDecode". PDF also defines short names for seven of these filters, used in inline images: AHx, A85, LZW, Fl, RL, CCF and DCT. A plug-in that carries an inline image's filters over to PDEImageCreate is therefore refused with kErrBadParameter, although the filter is a standard one.

Please accept the short names too. The stored image must carry the full names, since image XObjects do not use the short ones, and "DCT" data must get the same JPEG check as "DCTDecode" data. Other names stay refused with the same error.

Today a filter name is accepted only if KnownFilter finds it in an array of nine strings, all of them full names such as "FlateDecode" and "DCTDecode". The comparison is exact. When it fails, ReadFilters raises kErrBadParameter and says that the name is not a PDF image filter.

For the short names, that message is misleading. PDF defines abbreviations for seven of the nine filters, and inline images in page content commonly use them. A plug-in that turns an inline image into an image element already holds the encoded bytes and a filter name like "Fl". At present it has to keep its own translation table just to hand that name over. The table is small and fixed by the PDF specification, so it belongs in the host, next to the list of filters that the host accepts.

The obvious shortcut would be to append the seven short names to the array in KnownFilter. That stops the refusal but causes two new problems. MakeXObject writes a slash followed by the stored name, so "Fl" would end up as /Fl in the stream dictionary. The abbreviations are meant for inline images, and a reader is entitled to reject them in an image XObject.

The second problem would be quieter. Create decides whether to check for a JPEG start by comparing the stored filter name with "DCTDecode". If "DCT" were stored as given, the comparison would fail and data that is not a JPEG would pass unchecked. I could add a second comparison there and a translation in MakeXObject, but then the knowledge of short names would sit in three places that have to agree.

So I translate once, at the point where ReadFilters takes the name from the caller. The yes-or-no test becomes a lookup, FullFilterName, over pairs of full and short names. It returns the full name for either form and a null pointer for an unknown name. ReadFilters stores what the lookup returns, so the pairs in ImageParts hold full names whatever the caller used. The code that reads those pairs needs no new logic, only comments that state what it can now rely on.

Take an encoded image with the single filter "Fl" and no decode parameters. Under the present lines, KnownFilter("Fl") is false and the caller gets kErrBadParameter with the text "Fl" is not a PDF image filter. Under the new lines, the lookup returns "FlateDecode", the stored pair is ("FlateDecode", null), and MakeXObject builds the name /FlateDecode. A caller who passes "FlateDecode" gets the same pair as before, because the full name is compared first and returned unchanged.

Now take "DCT" as the only filter, with data that starts with the bytes 0x89 0x50. Today the name itself is refused. With the new lookup, the stored name is "DCTDecode", so dct is true, the filter count is 1, and the first byte is not 0xFF. The data is then refused with kErrBadImageData, exactly as it would be under the full name. Data starting with 0xFF 0xD8 passes that check.

Two entries need care. JBIG2Decode and JPXDecode have no abbreviation, so their short name is a null pointer, and the lookup must test it before comparing, since comparing a std::string with a null pointer is undefined behaviour. The match also stays exact, so "fl", "/Fl" and "Flate" are still refused. I keep the raised text quoting the name as the caller gave it, which is the most useful form for someone looking for a mistake in a plug-in.

Decode parameters need no translation. An inline image abbreviates the key under which its parameters are stored, but the caller passes the parameter object separately through decodeParms, and the keys inside that object are the same in both settings. The step that parses them afresh, so that they belong to no document, stays as it is. Mixed arrays work as well, because each entry is looked up on its own: "A85" followed by "DCTDecode" becomes ASCII85Decode and DCTDecode, in the caller's order.

A test should create one image for each of the seven short names and check the /Filter value of the resulting dictionary against the full name, using data with a JPEG start for "DCT". It should also cover an array that mixes both forms, "DCT" with data that is not a JPEG, and a wrongly cased name such as "fl", which must still raise kErrBadParameter with that name in the text. Tests that use full names should pass untouched, since those names go through the lookup unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds image elements from PDEImageCreate arguments and writes them into page content. Create
- * checks the attributes, colour space, filters and data and gathers them into ImageParts. The
+ * checks the attributes, colour space, filters and data and gathers them into ImageParts, where a
+ * filter that the caller named by its short form ("Fl") has its full name ("FlateDecode"). The
  * constructor hands those parts to a ScratchObject whose maker, MakeXObject, turns them into an
  * image stream. Serialize names that stream and any extended graphics state in the page's
  * resources and emits the drawing operators.
@@ -23,13 +24,35 @@
 constexpr ASUns32 kMaxFilters = 8;
 constexpr std::size_t kReadChunk = 1 << 20;
 
-// Only the nine standard PDF decode filters qualify. The comparison is exact, so names are
-// case-sensitive and carry no leading slash, which MakeXObject adds.
-bool KnownFilter(const std::string& name) {
-    static const std::array<const char*, 9> known = {
-        "ASCIIHexDecode", "ASCII85Decode", "LZWDecode", "FlateDecode", "RunLengthDecode",
-        "CCITTFaxDecode", "JBIG2Decode",   "DCTDecode", "JPXDecode"};
-    return std::find(known.begin(), known.end(), name) != known.end();
+// The two names of a PDF decode filter: the full one, which image XObjects use, and the short one
+// that PDF allows in inline images. shortName is null for a filter without a short name.
+struct FilterNames {
+    const char* fullName;
+    const char* shortName;
+};
+
+// Only the nine standard PDF decode filters qualify.
+constexpr std::array<FilterNames, 9> kFilters = {{
+    {"ASCIIHexDecode", "AHx"},
+    {"ASCII85Decode", "A85"},
+    {"LZWDecode", "LZW"},
+    {"FlateDecode", "Fl"},
+    {"RunLengthDecode", "RL"},
+    {"CCITTFaxDecode", "CCF"},
+    {"JBIG2Decode", nullptr},
+    {"DCTDecode", "DCT"},
+    {"JPXDecode", nullptr},
+}};
+
+// The full name of the filter that name stands for, in either form, or null for an unknown one.
+// The comparison is exact, so names are case-sensitive and carry no leading slash, which
+// MakeXObject adds.
+const char* FullFilterName(const std::string& name) {
+    const auto known =
+        std::find_if(kFilters.begin(), kFilters.end(), [&name](const FilterNames& f) {
+            return name == f.fullName || (f.shortName && name == f.shortName);
+        });
+    return known != kFilters.end() ? known->fullName : nullptr;
 }
 
 std::string ReadData(ASStm stream, const ASUns8* data, ASUns32 encodedLen) {
@@ -56,8 +79,9 @@
     return std::string(reinterpret_cast<const char*>(data), encodedLen);
 }
 
-// Turns the caller's filter array into (name, decode parms) pairs, kept in the caller's order; a
-// null array means no filters.
+// Turns the caller's filter array into (full name, decode parms) pairs, kept in the caller's
+// order; a null array means no filters. Short names are replaced here, once, so that the code
+// that reads the pairs has only full names to deal with.
 std::vector<std::pair<std::string, QPDFObjectHandle>> ReadFilters(const PDEFilterArray* filters) {
     std::vector<std::pair<std::string, QPDFObjectHandle>> out;
     if (!filters)
@@ -68,13 +92,15 @@
     for (ASUns32 i = 0; i < filters->numFilters; ++i) {
         const PDEFilterSpec& filter = filters->spec[i];
         const std::string name = Atoms::Name(filter.name);
-        if (!KnownFilter(name))
+        const char* fullName = FullFilterName(name);
+        // The text quotes the name as the caller gave it.
+        if (!fullName)
             Raise(kErrBadParameter, "\"" + name + "\" is not a PDF image filter.");
         QPDFObjectHandle parms = CosPool::Get(filter.decodeParms);
         // Made afresh, so that it belongs to no document.
         if (!parms.isNull())
             parms = QPDFObjectHandle::parse(parms.unparseResolved());
-        out.emplace_back(name, parms);
+        out.emplace_back(fullName, parms);
     }
     return out;
 }
@@ -115,7 +141,8 @@
     QPDFObjectHandle filter = QPDFObjectHandle::newNull();
     QPDFObjectHandle parms = QPDFObjectHandle::newNull();
     // One filter is written as a name with its parms as they are. Several become parallel arrays,
-    // and the parms array is dropped when every entry in it is null.
+    // and the parms array is dropped when every entry in it is null. The names are full ones here;
+    // the short ones belong in inline images only.
     if (parts.filters.size() == 1) {
         filter = QPDFObjectHandle::newName("/" + parts.filters[0].first);
         parms = parts.filters[0].second;
@@ -186,7 +213,8 @@
     const bool dct = std::any_of(parts.filters.begin(), parts.filters.end(),
                                  [](const auto& f) { return f.first == "DCTDecode"; });
     // The JPEG start-of-image check applies only when DCTDecode is the sole filter; behind another
-    // filter, the stored bytes are not JPEG yet.
+    // filter, the stored bytes are not JPEG yet. A filter given as "DCT" is stored as DCTDecode, so
+    // its data is checked too.
     if (dct && parts.filters.size() == 1 &&
         (parts.data.size() < 2 || static_cast<unsigned char>(parts.data[0]) != 0xFF ||
          static_cast<unsigned char>(parts.data[1]) != 0xD8))
